Several checks in the variation and shard tests say too little when they fail. A wrong refusal text shows up as a bare search position, a shard index out of range as an exception that names no shard, and a range without values may crash the test program. A failure should name the input and what the program made of it, and an empty range should fail its own check. The tests should also pin down that "3/8" reads as shard 3 of 8, and that a product too large to count reports zero cases. What is accepted or refused stays as it is.

These tests also cover error paths: malformed ranges, refused shards, a product that no counter holds. The checks themselves are sound, but several report a failure in a form that does not say what happened. Whoever breaks the parser then has to reproduce the call by hand to learn what it returned. I want the failure output to carry that information, and no existing check may get weaker on the way.

The most serious case is the pair of `.back()` calls on the result of `texts`. That helper uses a non-fatal `EXPECT_TRUE(r.ok)` and then returns `r.variation.texts` whatever the outcome. If a range such as `txt_XAnf=0:0,9999:0,1` were refused, the vector would probably be empty, and `back()` on an empty vector is undefined behaviour. The test program could crash there, and the tests after it would not run.

I add `lastText`, which calls `texts` and returns the last element, or the string "(no value)" when there is none. No numeric range can produce that string, so the surrounding `EXPECT_EQ` fails by itself. For `0:0,9999:0,1` the value compared stays "1,0000" as long as the parser works. If the parser refuses the range, the output shows the spec and the error from `texts`, followed by "(no value)" against "1,0000". Making `texts` fatal is no option, because an `ASSERT_` macro cannot be used in a function that returns a value.

The second weakness is in the two wording checks. They compare `error.find(...)` with `std::string::npos` through `EXPECT_NE`. When the searched part is missing, both sides are the same huge number, and GoogleTest prints exactly that. The message the parser did produce is not in the output, although it is the one thing the reader needs.

Suppose the refusal of `txt_Lufttemp=30:70:0` were reworded to "SCHRITT darf nicht 0 sein". The present check would report that 18446744073709551615 should differ from 18446744073709551615 on a 64-bit platform. With the new helper `refused`, the failure reads that `txt_Lufttemp=30:70:0` is refused without naming "SCHRITT ist 0", followed by the actual sentence. It is then clear at once whether the wording changed or the wrong rule fired.

`refused` returns a `::testing::AssertionResult`, which is GoogleTest's own way to attach an explanation to a boolean check. It distinguishes three failures: the text is accepted, it is refused without an error text, or the error lacks the expected part. The loop over the malformed specs can use it too, with the part left empty, because `find` on an empty string always succeeds. That covers both of the loop's present checks, `r.ok` being false and `r.error` not being empty.

For an accepted text the helper prints the values that came out, through `::testing::PrintToString`. If `30:70:5:1` were suddenly accepted, the list of values would show which parts had been read. Some of the malformed ranges would give enormous lists if they got through, but GoogleTest shortens long containers when it prints them, so the output stays readable.

One subtlety concerns the check for "1000000" on `0:10000000:0,001`. The digits of the searched part also occur inside the spec's own 10000000, so a message that only quotes the spec would satisfy the check as well. I do not tighten it, because the exact wording of that refusal still has to be checked before a stricter expectation can be written. I keep the searched part as it is.

In the shard test, `seen.at(s.caseIndex(j))` guards against writing past the vector by throwing. The exception ends the test, but its description comes from the standard library and does not name the shard. I replace it with an `ASSERT_LT` on the index before the vector is touched. That stops the test at the same point and protects the memory just as well, and the comment above the loops has to say so instead of mentioning `at`.

Take ten cases and shard 3/4. A shard runs every n-th case starting at the k-th, so it holds the indices 2 and 6. If `selectShard` wrongly returned a count of 3, the third index would be 10. Today `at` throws for 10 and nothing tells which of the combinations was running. With the assertion the output compares 10 with 10 and adds "shard 3/4 of 10 cases, position 2". The coverage check after the loop gets words too, since three bare numbers such as "10 4 6" are easy to misread.

The limit test has the same need, so the label comes from a small function, `shardText`, which both tests use. There the count was attached to only one of the two checks in the loop, and the check on `caseIndex(0)` had no label at all. It runs for three different counts, so a failure could not be matched to its count.

The `parseShard` checks in the shard test discard the result and test only `ok`. I keep the result for "3/8", so that a refusal prints its error, and I also check that k is 3 and n is 8, because swapped numbers would pass today. For the refused forms, `shardRefused` prints the shard that was read. If "3/8x" got through as 3/8, the output would say so. I do not require a non-empty error text in that helper: the declaration only says that the text is German, and the limit test already compares the complete message for the two numbers that are too large.

The oversized product of five variations only has its `tooLarge()` flag checked. `CaseList` documents that `size()` is 0 in that case, which matters because a caller that looks at the size alone must not see a wrapped number. I construct the list once, print its size if the flag is missing, and check the 0 separately. The list now lives until the end of the test instead of the end of the statement, but it is built from `many` in the same way, so the work stays the same.

Every new expectation follows from the declared behaviour of the functions, and the reworked ones accept and refuse the same results as before. No further header is needed: `std::to_string` comes with `<string>`, and the assertion types come with GoogleTest. The helpers sit in the unnamed namespace beside `texts`, so nothing outside the tests can notice them.

@@ -26,6 +26,46 @@
     EXPECT_TRUE(r.ok) << nameAndSpec << ": " << r.error;
     return r.variation.texts;
 }
+
+// The last of those texts, or a text that no range produces when there are none: back() of an
+// empty vector could end the whole test program where only one check should fail.
+std::string lastText(const char* nameAndSpec) {
+    const std::vector<std::string> all = texts(nameAndSpec);
+    if (all.empty())
+        return "(no value)";
+    return all.back();
+}
+
+// Whether parseVariation refuses the text with an error that holds `part` (by default: with any
+// error at all). A failed check prints what the parser made of the text instead.
+::testing::AssertionResult refused(const char* nameAndSpec, const std::string& part = "") {
+    const VariationResult r = parseVariation(nameAndSpec);
+    if (r.ok)
+        return ::testing::AssertionFailure()
+               << nameAndSpec << " is accepted as " << ::testing::PrintToString(r.variation.texts);
+    if (r.error.empty())
+        return ::testing::AssertionFailure() << nameAndSpec << " is refused without an error text";
+    if (r.error.find(part) == std::string::npos)
+        return ::testing::AssertionFailure()
+               << nameAndSpec << " is refused without naming \"" << part << "\": " << r.error;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether parseShard refuses the text. A failed check prints the shard that was read from it.
+::testing::AssertionResult shardRefused(const char* text) {
+    const ShardResult r = parseShard(text);
+    if (r.ok)
+        return ::testing::AssertionFailure()
+               << text << " is read as shard " << r.shard.k << "/" << r.shard.n;
+    return ::testing::AssertionSuccess();
+}
+
+// "shard 2/4 of 10 cases", to label a check on a shard's selection.
+std::string shardText(std::size_t caseCount, const Shard& shard) {
+    return "shard " + std::to_string(shard.k) + "/" + std::to_string(shard.n) + " of " +
+           std::to_string(caseCount) + " cases";
+}
+
 using V = std::vector<std::string>;
 }  // namespace
 
@@ -43,8 +83,8 @@
     // Spaces around the parts and a dot decimal are accepted, and the output still uses a comma.
     EXPECT_EQ(texts("txt_deltaT = 0.5 : 1.0 : 0.25"), (V{"0,50", "0,75", "1,00"}));
     // The end counts when the last value lies within a thousandth of a step of it, no further.
-    EXPECT_EQ(texts("txt_XAnf=0:0,9999:0,1").back(), "1,0000");
-    EXPECT_EQ(texts("txt_XAnf=0:0,9989:0,1").back(), "0,9000");
+    EXPECT_EQ(lastText("txt_XAnf=0:0,9999:0,1"), "1,0000");
+    EXPECT_EQ(lastText("txt_XAnf=0:0,9989:0,1"), "0,9000");
     // 1,2 would lie 0,2 past the end, so the range stops at 0,9 and the end itself is not added.
     EXPECT_EQ(texts("txt_Dicke=0:1:0,3"), (V{"0,0", "0,3", "0,6", "0,9"}));
 }
@@ -69,15 +109,11 @@
           "txt_Lufttemp=30:70:abc", "txt_Lufttemp=30,:70:5", "txt_Lufttemp=30;;40",
           "txt_Lufttemp=0:1000000000000:1", "txt_Lufttemp=0:1:0,0000000001",
           "txt_Lufttemp=0:10000000:0,001"}) {
-        const VariationResult r = parseVariation(bad);
-        EXPECT_FALSE(r.ok) << bad;
-        EXPECT_FALSE(r.error.empty()) << bad;
-    }
-    EXPECT_NE(parseVariation("txt_Lufttemp=30:70:0").error.find("SCHRITT ist 0"),
-              std::string::npos);
+        EXPECT_TRUE(refused(bad));
+    }
+    EXPECT_TRUE(refused("txt_Lufttemp=30:70:0", "SCHRITT ist 0"));
     // 10 000 000 / 0,001 would be 10¹⁰ values, and the refusal names a count.
-    EXPECT_NE(parseVariation("txt_Lufttemp=0:10000000:0,001").error.find("1000000"),
-              std::string::npos);
+    EXPECT_TRUE(refused("txt_Lufttemp=0:10000000:0,001", "1000000"));
 }
 
 TEST(CaseList, TheLastVariationVariesFastest) {
@@ -103,29 +139,40 @@
     // rather than wrap.
     for (int i = 0; i < 5; ++i)
         many.push_back({controlAt(i), std::vector<std::string>(kMaxVariationValues, "1")});
-    EXPECT_TRUE(CaseList(defaultInputTexts(), many).tooLarge());
+    const CaseList huge(defaultInputTexts(), many);
+    EXPECT_TRUE(huge.tooLarge()) << "counted as " << huge.size() << " cases";
+    // The size is 0 then, so that a caller who looks at it alone sees no wrapped number.
+    EXPECT_EQ(huge.size(), 0u);
 }
 
 TEST(CaseList, ShardsSplitTheCasesWithoutGapOrOverlap) {
-    // Count 0 checks that empty shards are fine. Using seen.at makes any index out of range fail
-    // loudly instead of writing past the vector.
+    // Count 0 checks that empty shards are fine. An index out of range ends the test, naming the
+    // shard it came from, before anything is written past the vector.
     for (std::size_t count : {0u, 1u, 7u, 10u}) {
         for (std::size_t n = 1; n <= 4; ++n) {
             std::vector<int> seen(count, 0);
             for (std::size_t k = 1; k <= n; ++k) {
                 const CaseSelection s = selectShard(count, {k, n});
-                for (std::size_t j = 0; j < s.count; ++j)
-                    ++seen.at(s.caseIndex(j));
+                for (std::size_t j = 0; j < s.count; ++j) {
+                    const std::size_t i = s.caseIndex(j);
+                    ASSERT_LT(i, count) << shardText(count, {k, n}) << ", position " << j;
+                    ++seen[i];
+                }
             }
+            // 0 is a gap, 2 or more an overlap.
             for (std::size_t i = 0; i < count; ++i)
-                EXPECT_EQ(seen[i], 1) << count << " " << n << " " << i;
+                EXPECT_EQ(seen[i], 1)
+                    << "index " << i << " of " << count << " cases in " << n << " shards";
         }
     }
-    EXPECT_TRUE(parseShard("3/8").ok);
+    const ShardResult plain = parseShard("3/8");
+    EXPECT_TRUE(plain.ok) << plain.error;
+    EXPECT_EQ(plain.shard.k, 3u);
+    EXPECT_EQ(plain.shard.n, 8u);
     // The rejected forms are k = 0, k > n, missing parts, non-digits, trailing characters, a sign
     // and n = 0.
     for (const char* bad : {"0/8", "9/8", "3", "3/", "/8", "a/b", "3/8x", "-1/8", "1/0"})
-        EXPECT_FALSE(parseShard(bad).ok) << bad;
+        EXPECT_TRUE(shardRefused(bad));
 }
 
 // Shards as large as a count holds: computed without overflow; larger numbers are refused as
@@ -139,8 +186,8 @@
     EXPECT_EQ(widest.shard.n, kMax);
     for (std::size_t count : {std::size_t{1}, std::size_t{10}, kMax}) {
         const CaseSelection s = selectShard(count, widest.shard);
-        EXPECT_EQ(s.count, 1u) << count;
-        EXPECT_EQ(s.caseIndex(0), 0u);
+        EXPECT_EQ(s.count, 1u) << shardText(count, widest.shard);
+        EXPECT_EQ(s.caseIndex(0), 0u) << shardText(count, widest.shard);
     }
     EXPECT_EQ(selectShard(kMax, {kMax, kMax}).count, 1u);
     EXPECT_EQ(selectShard(kMax, {kMax, kMax}).caseIndex(0), kMax - 1);
@@ -153,7 +200,7 @@
     // allowed value.
     for (const char* large : {"2/99999999999999999999", "99999999999999999999/3"}) {
         const ShardResult r = parseShard(large);
-        EXPECT_FALSE(r.ok);
+        EXPECT_TRUE(shardRefused(large));
         EXPECT_EQ(r.error, std::string("--shard ") + large +
                                ": 99999999999999999999 ist zu groß (höchstens "
                                "18446744073709551615)");
